On Windows, removeFile fails at once when another program, such as a virus scanner, briefly holds the file open without sharing deletion. Give such a file a short, bounded time to be released, so that clearing leftovers does not fail over a momentary hold.

removeFile calls DeleteFileW once. Success and ERROR_FILE_NOT_FOUND both count as removed, and any other error becomes a "remove ..." exception. ERROR_SHARING_VIOLATION falls into that last group, although it often describes a passing condition: someone has the file open without FILE_SHARE_DELETE and may close it a moment later. Protected mode uses this method to clear staging copies and temporary core configurations of an earlier run. Freshly written program files are just what a scanner likes to open, so one unlucky moment probably stops the whole preparation.

I want a few attempts with a fixed pause, confined to this method. Five attempts 100 ms apart give at most four pauses, about 400 ms, which is tolerable during a service start. Waiting without a limit would hang the start on a file that is never released. Scheduling the deletion for the next reboot would report success while the file is still there, which breaks what the method promises.

Only the sharing violation deserves a retry. ERROR_ACCESS_DENIED, for example for a read-only file, and ERROR_PATH_NOT_FOUND for a missing parent do not usually clear by themselves, so they must still throw after the first attempt. ERROR_FILE_NOT_FOUND has to be accepted on every attempt, because whoever held the file may delete it during a pause. The error code must be kept in a variable, since it is needed after the loop for the message.

Take a leftover ".staging-0a-HALVYNCore.exe" that is held for 150 ms. Today the single call fails and the method throws. With the loop, the attempts at roughly 0 and 100 ms fail and the one at about 200 ms deletes the file. If the file stays held, the same message appears after about 400 ms. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect removal; a second one should keep the handle open and expect the exception.

@@ -33,6 +33,11 @@
 // shape, so the two must change together; otherwise a folder just created here would be classed as
 // Foreign.
 constexpr const wchar_t* kProtectedSddl = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// How often removeFile tries a file that another program (a virus scanner, say) holds open, and the
+// pause between two attempts: at most 400 ms of waiting in all.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveRetryDelayMs = 100;
 
 // wchar_t has 16 bits on Windows, so the UTF-16 units are copied one for one and surrogate pairs
 // stay intact.
@@ -398,11 +403,19 @@
   }
 
   void removeFile(const std::string& path) override {
-    // A missing file counts as removed, but a missing parent folder gives a different error and
-    // throws.
-    if (!DeleteFileW(wide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      throw std::runtime_error("remove " + path + ": " + windowsErrorText(GetLastError()));
-    }
+    std::wstring name = wide(path);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kRemoveRetryDelayMs);
+      if (DeleteFileW(name.c_str())) return;
+      error = GetLastError();
+      // A missing file counts as removed, but a missing parent folder gives a different error and
+      // throws.
+      if (error == ERROR_FILE_NOT_FOUND) return;
+      // Only a file held open by someone else is likely to become free by waiting.
+      if (error != ERROR_SHARING_VIOLATION) break;
+    }
+    throw std::runtime_error("remove " + path + ": " + windowsErrorText(error));
   }
 
   std::vector<StagedFile> stagedFiles() override {
